In `hitTileBlockCell`, the hero's rules for hitting a tile block cell are written as raw bit tests that also count the hit and set up its side effect. It is hard to tell which rule decided, or whether a rule refused the hit or simply did not match. The bits of param 0 have no names, although the neighbour break reads one of them too. We want the rule bits named, and the choice of the hero's rule separated from the hit it leads to. Every rule must keep its present order and result.

The hero branch of the hit code does two jobs at once. It works out which bit of param 0 applies to the hero's current state and position, and in the same statements it calls `takeHit` and supplies the extra effect for that rule. To learn what happens to a cell, I have to read five `if` statements with the literals 1, 2, 4, 16 and 32, and note for each one whether it returns false, returns a hit, or lets control run on.

The third outcome is the one that is easy to miss. When rule 1 applies and `heroMayTouchBlock()` is true, that rule always decides, even when it refuses the hit because the box is under the hero's sweep or the hero's `posY` is too high. When a rule does not apply, the next one is tried, and if none applies the hero reaches the `switch` on `actor->subtype` like any other actor. So "refused" and "not matched" are different answers, yet only the position of a `return false` inside a nested block tells them apart.

The literals are a second problem. Bit 8 is tested in the `switch` for subtypes 13, 14 and 112, and it is also tested in `breakNeighbour`, where it picks debris animation 15 instead of -1. Nothing in the code connects these two uses. Somebody searching for what bit 8 means has to search for the digit 8.

I start by naming the bits of param 0 in a small namespace, `CellHitRule`, with an unscoped enum of underlying type `jint`. This is the same form as the `TileRow` and `TileColumn` groups in the actor header, so it fits the program. An unscoped enum also lets `rules & CellHitRule::STOMPED` work without a cast, which an `enum class` would not. The values are exactly 1, 2, 4, 8, 16 and 32, because they come from block parameters in level data and cannot change.

Next I move the hero's decision into `matchHeroRules`, which returns a `HeroCellHit`. It has five answers: no rule matches, a rule matches but the cell holds, a plain hit, a stomp hit, and a hit that breaks through. The function counts no hit and breaks no cell. Its one write is the scratch box that `cellBoxInto` fills, which the present branch fills under the same conditions. The caller then maps each answer to one `takeHit` call or to a return.

I considered returning `std::optional<bool>`, or a bool with an out parameter. Either could express "no rule matched", but neither says which extra effect belongs to the hit, so the lambdas would have to stay inside the rule tests and the two jobs would stay mixed. A table of rules with function pointers is the other obvious option. With only five hero rules whose conditions differ in shape, a table would need a small function per row and would hide the order, which is the part that matters most here.

The order of the tests has to survive unchanged, and so does the order of the calls inside each test. Rule 32 calls `isHeroBelowBlockCell` before it compares the state with `HeroState::POWER_RUN`. Swapping them would look like a harmless saving, but I have not checked whether that call has side effects, so I leave it as it is. Rule 16 comes before rule 32, so a hero in POWER_RUN that is not airborne is decided by 16 whenever both bits are set.

Rule 1 needs the most care. Today it passes a lambda that calls `heroBreaksThrough` only when the state read at the beginning is `HeroState::DASH`. In the new form, the state is read once at the start of `matchHeroRules`, and the rule answers `BREAK_THROUGH` for DASH and `PLAIN` for any other state. `PLAIN` goes to the `takeHit` overload without an effect, which matches the present lambda doing nothing. The effect still runs only when the cell breaks, since `takeHit` remains the one place that invokes it.

Take a block with param 0 equal to 1 and one hit left, and a cell box from top 100 to bottom 136. The hero is in DASH with `posY` 130, may touch the block, and the box is not under its sweep. At present the middle is 118, 130 is not at or above it, and `takeHit` runs with the lambda; the counter falls to 0, `heroBreaksThrough` is called and the result is true. With the new code `matchHeroRules` returns `BREAK_THROUGH`, the caller passes `heroBreaksThrough` to `takeHit`, and the result is true again.

Now take param 0 equal to 3, so that rule 2 is set as well, with the same box and `posY` 118. At present rule 1 applies, the comparison `posY <= 118` holds, and false is returned without looking at rule 2, even if the hero is below the cell. With the new code the answer is `HOLDS`, and the caller returns false at once. If I had mapped this case to `NONE` by mistake, the hero would have gone on to the subtype `switch`, and for some subtypes that could count a hit which is refused today.

The stomp rule keeps its own answer because its effect differs: it stores `block->uniqueId` in `struckBlockId()`. It also tests that the actor's type is 0. The present line reads `actor->type`, and the new one reads `hr->type`, which is the same object because the helper is called only when `actor == hero()`. The caller has probably rejected a null actor well before this point, so the helper can dereference it as the present code does.

For other actors only the spelling of one condition changes. Subtypes 13, 14 and 112 still need `aiState` 5 and bit 8, now written as `CellHitRule::BY_ACTOR`, and `breakNeighbour` uses the same name to choose its debris animation. That makes the shared bit searchable, and the comment beside its value states both uses. I also add the rule "first match decides, hit or not" to the invariants in the file comment, since a later change to the hero's rules could easily break it.

The hero's `switch` lists all five enumerators and has no `default`. A compiler that warns about unhandled enum values can then point at this place if somebody adds an answer and forgets to map it. `NONE` simply breaks out, and control reaches the subtype rules in the same way as today.

A test should pin the outcomes rather than the helper, since the helper is private to the file. The useful cases are a refused rule 1 with bit 2 also set, which must count no hit; a DASH break and a break in another state, which must differ only in the hero's marks; a stomp that breaks the cell and records the block's id; a POWER_RUN that is airborne with bits 16 and 32 both set, which must be judged by rule 32; and a hero that matches no rule and falls through to its subtype. Each should give the same result before and after this work.

@@ -4,6 +4,7 @@
 // routine that settles unsupported cells and runs the chain break.
 //
 // Invariants: a cell outside the block's array holds (no hit, no break);
+// the first of the hero's rules that matches decides, hit or not;
 // a break writes the struck byte (254) for good, the gone byte (253) only
 // comes from restoring remembered cells; a hidden item comes out only for
 // an index inside the level's item table, a known template and a pool
@@ -36,6 +37,27 @@
 
 namespace {
 
+// The bits of a block's param 0: what may hit its cells.
+namespace CellHitRule {
+enum : jint {
+    TOUCHED = 1,           // the hero may touch the block, its posY below the cell's middle
+    FROM_BELOW = 2,        // the hero is below the cell
+    STOMPED = 4,           // the hero (type 0) is in STOMP
+    BY_ACTOR = 8,          // subtypes 13, 14, 112 in aiState 5; also debris anim 15 for neighbours
+    POWER_RUN = 16,        // the hero is in POWER_RUN and not airborne
+    POWER_RUN_BELOW = 32,  // the hero is in POWER_RUN and below the cell
+};
+}  // namespace CellHitRule
+
+// What the hero's rules make of the cell it meets.
+enum class HeroCellHit {
+    NONE,           // no rule matches: the rules by subtype decide
+    HOLDS,          // a rule matches but refuses the hit
+    PLAIN,          // a hit without an extra effect
+    STOMP,          // a hit; a break notes the block in struckBlockId
+    BREAK_THROUGH,  // a hit; a break calls heroBreaksThrough
+};
+
 // The hit that every rule shares: the block's counter falls; above 0 the
 // block shows the next damage frame and the cell holds; otherwise the cell
 // breaks (before: the caller's extra effect).
@@ -75,12 +97,36 @@
 
 // breakNeighbourCell with its answer: whether a cell broke.
 bool breakNeighbour(cActor* block, jint c, jint r) {
-    // Cells outside params 3/4, and cells that are not intact, give false. Rule bit 8 chooses
+    // Cells outside params 3/4, and cells that are not intact, give false. Rule BY_ACTOR chooses
     // debris anim 15.
     if (c < 0 || c >= param(block, 3) || r < 0 || r >= param(block, 4)) return false;
     if (tileBlockCell(block, c, r) != kCellIntact) return false;
-    breakTileBlockCell(block, c, r, (param(block, 0) & 8) ? 15 : -1);
+    breakTileBlockCell(block, c, r, (param(block, 0) & CellHitRule::BY_ACTOR) ? 15 : -1);
     return true;
+}
+
+// The hero's rules against one cell, checked in order: the first that matches decides. This only
+// chooses; the caller takes the hit.
+HeroCellHit matchHeroRules(cActor* block, cActor* hr, jint rules, jint c, jint r) {
+    const jint state = ca().heroState;
+    if ((rules & CellHitRule::TOUCHED) && heroMayTouchBlock()) {
+        ShortArray* cellBox = cellBoxInto(scratchBox(), block, c, r);
+        if (isBoxUnderHeroSweep(cellBox)) return HeroCellHit::HOLDS;
+        // Hits only when the hero's posY is below the cell's middle. Example: top 100 and bottom
+        // 136 give a middle of 118, so posY 130 hits and 118 does not.
+        const jint middle = java::ishr(cellBox->data()[1] + cellBox->data()[3], 1);
+        if (hr->posY <= middle) return HeroCellHit::HOLDS;
+        return state == HeroState::DASH ? HeroCellHit::BREAK_THROUGH : HeroCellHit::PLAIN;
+    }
+    if ((rules & CellHitRule::FROM_BELOW) && isHeroBelowBlockCell(block, c, r)) return HeroCellHit::PLAIN;
+    if ((rules & CellHitRule::STOMPED) && hr->type == 0 && state == HeroState::STOMP) return HeroCellHit::STOMP;
+    if ((rules & CellHitRule::POWER_RUN) && state == HeroState::POWER_RUN && !powerRunAirborne()) {
+        ShortArray* cellBox = cellBoxInto(scratchBox(), block, c, r);
+        return isBoxUnderHeroSweep(cellBox) ? HeroCellHit::HOLDS : HeroCellHit::BREAK_THROUGH;
+    }
+    if ((rules & CellHitRule::POWER_RUN_BELOW) && isHeroBelowBlockCell(block, c, r) && state == HeroState::POWER_RUN)
+        return HeroCellHit::PLAIN;
+    return HeroCellHit::NONE;
 }
 
 // One count-down step of the break sound's delay per logic frame, however
@@ -110,38 +156,21 @@
     // A gone cell gives true without any hit.
     if (cell == kCellGone) return true;
     const jint rules = param(block, 0);
-    cActor* hr = hero();
-    const jint state = ca().heroState;
-    // The hero's rules are checked in order, and the first that matches decides. With none
-    // matching, the hero falls through to the subtype switch like any actor.
-    if (actor == hr) {
-        if ((rules & 1) && heroMayTouchBlock()) {
-            ShortArray* cellBox = cellBoxInto(scratchBox(), block, c, r);
-            if (isBoxUnderHeroSweep(cellBox)) return false;
-            // Rule 1 hits only when the hero's posY is below the cell's middle. Example: top 100
-            // and bottom 136 give a middle of 118, so posY 130 hits and 118 does not.
-            if (hr->posY <= java::ishr(cellBox->data()[1] + cellBox->data()[3], 1)) return false;
-            return takeHit(block, c, r, [&] {
-                if (state == HeroState::DASH) heroBreaksThrough();
-            });
-        }
-        if ((rules & 2) && isHeroBelowBlockCell(block, c, r)) return takeHit(block, c, r);
-        if ((rules & 4) && actor->type == 0 && state == HeroState::STOMP)
-            return takeHit(block, c, r, [&] { struckBlockId() = block->uniqueId; });
-        if ((rules & 16) && state == HeroState::POWER_RUN && !powerRunAirborne()) {
-            ShortArray* cellBox = cellBoxInto(scratchBox(), block, c, r);
-            if (isBoxUnderHeroSweep(cellBox)) return false;
-            return takeHit(block, c, r, heroBreaksThrough);
-        }
-        if ((rules & 32) && isHeroBelowBlockCell(block, c, r) && state == HeroState::POWER_RUN)
-            return takeHit(block, c, r);
+    if (actor == hero()) {
+        switch (matchHeroRules(block, actor, rules, c, r)) {
+        case HeroCellHit::NONE: break;  // on to the subtype switch, like any actor
+        case HeroCellHit::HOLDS: return false;
+        case HeroCellHit::PLAIN: return takeHit(block, c, r);
+        case HeroCellHit::STOMP: return takeHit(block, c, r, [&] { struckBlockId() = block->uniqueId; });
+        case HeroCellHit::BREAK_THROUGH: return takeHit(block, c, r, heroBreaksThrough);
+        }
     }
     // Rules for other actors and for the hero when no rule matched: 13/14/112 hit only in aiState
-    // 5 with rule bit 8; 92/147/199 always hit; 20 hits only when the block shows anim 4.
+    // 5 with rule BY_ACTOR; 92/147/199 always hit; 20 hits only when the block shows anim 4.
     switch (actor->subtype) {
     case 13:
     case 14:
-    case 112: return actor->aiState == 5 && (rules & 8) ? takeHit(block, c, r) : false;
+    case 112: return actor->aiState == 5 && (rules & CellHitRule::BY_ACTOR) ? takeHit(block, c, r) : false;
     case 92:
     case 147:
     case 199: return takeHit(block, c, r);
